A rollback choice, the rollback menu and a forced allow can outlive the model or menu they belong to. An index that the menu never offered still switches the page to rollback, although the updater treats an index past the end as the latest firmware. A menu built for one headset still decides what an index means after another model or revision arrives, and a forced allow carries over to another model.

Only the older images of the current menu should count as a rollback. Choosing or withdrawing a rollback should also announce hasFwUpdate, so that the page shows the right offer.

setRollbackFwIndex has two special values today. If the index equals m_latestIndex, it sends -1 to the updater; any other value goes through unchanged. m_rollback then becomes true unless the index is m_latestIndex or -1. Nothing checks that the index belongs to an older image in the menu.

Take a menu with the names A and B. The entries at 0 and 1 are the older images, the entry at 2 is the latest firmware, and m_latestIndex is 2. If the page passes 7, the present code sends 7 to the updater and sets m_rollback to true. NetworkUpdater documents that an index past the end chooses the latest again, so the mediator reports a rollback while the updater offers the latest firmware. With a range check, 7 becomes -1, m_rollback is false and both sides agree. The indices 0 and 1 still reach the updater as they are, and 2 and -1 still mean the latest.

The second problem is the age of m_latestIndex. getRollbackFwVersions sets it while building a menu, but its early returns for a device that is not hardware and for a missing updater leave the previous value in place. An empty menu can therefore follow a menu of two names, and index 0 would still be read against the old one.

onModelReady has the same problem in another form. When the device type changes, it withdraws a rollback choice held for the old type and stores the new type, but it leaves m_latestIndex alone. The same happens when the revision changes. If the page still shows the first headset's menu, index 0 is accepted and sent for the new m_deviceType, where it selects whatever image stands first in that model's list. An older image picked from one list must not turn into an image from another.

The forced allow has a similar lifetime issue. The comment in installFw says that it lasts for one install, and installFw clears it once an install has started. The type change in onModelReady does not touch it. A user who forces an update for one model and then connects a different one would carry the permission over to a headset for which nobody asked. I want it to end when the type changes. I leave it alone when only the revision changes, because a dongle that at first reports firmware only can later supply a revision without being a different device.

For the index I prefer one small function in the anonymous namespace that turns a menu index into the updater's index. It needs only the index and the position of the latest entry, and it returns -1 for anything that is not at least 0 and below that position. The value 0 for the latest position then describes a menu with no older images, because no index can satisfy both conditions. Withdrawing a menu is therefore a plain assignment of 0, and no extra flag is needed.

An obvious alternative is to check the index against the updater's list of names at the moment of the choice. I reject that because the user picks from the menu on the screen. If the menu held two names and the updater has since received a third, index 2 means the latest firmware to the user but the third image to the current list. The position remembered with the menu is the right reference, as long as it is dropped when the menu stops being valid.

In getRollbackFwVersions I reset the position first and set it again only when a menu with older images is really returned. The reset then covers the early returns, the empty list that triggers a fetch, and the single entry shown where firmware cannot be installed. That last case stores -1 today, which is no longer needed: 0 also offers no older image, and setRollbackFwIndex still returns at once when installs are unsupported. The returned texts and their order stay as they are.

The order inside the setter matters as well. Today the updater is told first and m_rollback changes afterwards. If the updater reports a new status from inside setKestrinRollbackIndex, which it probably can when the image is already cached, listeners read hasFwUpdate while the choice is not yet recorded. I set m_rollback before calling the updater, both when a choice is made and when it is withdrawn, so any signal raised on the way is answered with the new choice.

That still leaves the notification itself. Both clearRollbackChoice and setRollbackFwIndex emit only isRollbackChanged, while hasFwUpdate is a separate property with its own signal. The offer probably depends on m_rollback directly, for instance when the older image has the same version as the one installed. In that case nothing else need tell the page to read hasFwUpdate again. I emit hasFwUpdateChanged after isRollbackChanged in both functions. It can fire when the value has not changed, which costs a binding one more read, and installFw already emits it without comparing.

Every index that means the latest firmware can go through clearRollbackChoice with the tracked type. That function already sends -1, clears m_rollback and signals, so the setter keeps only the path for a real older image. The withdrawal in onModelReady uses the same function, which keeps the order of state and signals identical in both places.

In onModelReady I also move the choice of revision into a helper. A full headset of type kestrin gives 1 for new film and 0 otherwise; any other model keeps the revision already stored. These are the present rules, but the caller then has one comparison for a change of revision, and the menu can be withdrawn there even when no rollback was chosen. The index must be reset after clearRollbackChoice, because a listener could ask for the menu again from inside its signals.

A headset that reconnects with the same type and revision must keep its menu, its choice and its forced allow. Neither branch runs for it, so an ordinary reconnect changes nothing. The revision starts at 2, so the first full kestrin headset always counts as a change, which is harmless because no menu for its revision can exist before that point. What I accept is that a page which keeps an old menu open across a swap gets the latest firmware from any entry until it asks for the menu again.

Tests should build a menu with two entries and check that 0 gives a rollback, while 1, -1 and an index well past the end do not. They should swap the type and the revision after building a menu, then choose 0 without rebuilding it and expect no rollback. A forced allow followed by a type change should leave an up-to-date headset without an offer, and a signal spy should see hasFwUpdateChanged when a rollback is chosen and when it is withdrawn. Callers that take their index from a freshly built menu get the same choice as before.

@@ -3,8 +3,9 @@
  * offered firmware versions, runs at most one firmware install at a time, offers rollback to older
  * images and steps the user through driver removal. Offered versions and check status arrive from
  * the application's NetworkUpdater through onFwUpdateStatusChanged. onModelReady re-reads versions
- * after each model change, drops rollback choices that no longer apply and applies a deferred auto
- * power-off raise. The firmware updater and the drivers uninstaller are made through
+ * after each model change, drops the rollback choice, the rollback menu and the forced allow of a
+ * model that left and applies a deferred auto power-off raise. The firmware updater and the drivers
+ * uninstaller are made through
  * PlatformServices factories, which setPlatformServices can replace. While an install runs, the
  * mediator holds one application activity request.
  */
@@ -32,6 +33,32 @@
 constexpr uint16_t FactoryAutoPowerOff = 300;
 constexpr uint16_t RaisedAutoPowerOff = 3600;
 
+// The rollback index that tells the updater that no older image is chosen, so that it offers the
+// latest firmware.
+constexpr int NoRollback = -1;
+
+// The value of m_latestIndex while there is no valid menu with older images. No index is both at
+// least 0 and below it, so every choice made then means the latest firmware.
+constexpr int NoOlderImages = 0;
+
+// Translates an entry of the rollback menu into the updater's rollback index. The menu holds the
+// older images from 0 to latestIndex - 1 and the latest firmware at latestIndex; an index outside
+// the older images means the latest firmware. Example: with latestIndex 2, the indices 0 and 1 are
+// passed on, while -1, 2 and 7 all give NoRollback.
+constexpr int ToRollbackIndex(int index, int latestIndex)
+{
+    return index >= 0 && index < latestIndex ? index : NoRollback;
+}
+
+// The revision whose older images apply to the model: 1 means new film and 0 means the rest. Only
+// a kestrin that is not firmware-only tells its revision; any other model keeps the known one.
+int RollbackRevision(const DeviceModels::KestrinDeviceModel& model, DeviceType type, int known)
+{
+    if (type != DeviceType::kestrin || model.isFwOnly())
+        return known;
+    return model.isNewFilm() ? 1 : 0;
+}
+
 } // namespace
 
 // Binds every service to the real platform. The two support flags are read once, here, so a later
@@ -165,14 +192,17 @@
     }
 }
 
-// Passing -1 tells the updater that no older image is chosen, the same value setRollbackFwIndex
-// sends for the latest entry. isRollbackChanged fires even when m_rollback was already false.
+// Withdraws the choice of an older image, so that the updater offers the latest firmware for
+// `type` again. Both signals fire even when m_rollback was already false.
 void UIKesFwMediator::clearRollbackChoice(DeviceType type)
 {
+    // The choice is dropped before the updater is told: should the updater report a new status
+    // from inside the call, hasFwUpdate is already read without the rollback.
+    m_rollback = false;
     if (Platform::NetworkUpdater* nu = updater())
-        nu->setKestrinRollbackIndex(type, -1);
-    m_rollback = false;
+        nu->setKestrinRollbackIndex(type, NoRollback);
     emit isRollbackChanged();
+    emit hasFwUpdateChanged();
 }
 
 void UIKesFwMediator::onModelReady()
@@ -180,18 +210,24 @@
     if (isHw()) {
         const DeviceType type = m_model.getDeviceType();
         if (type != m_deviceType) {
+            // The user allowed an install on the model that left, not on this one.
+            m_forceAllow = false;
             // The choice was made for the model that left: withdrawn there, or its older image
             // would be offered as its next update.
             if (m_rollback)
                 clearRollbackChoice(m_deviceType);
+            // The menu listed that model's images. It is withdrawn after the signals above, whose
+            // receivers may have asked for it again.
+            m_latestIndex = NoOlderImages;
             m_deviceType = type;
         }
-        if (type == DeviceType::kestrin && !m_model.isFwOnly()) {
-            // Revision 1 means new film and 0 means the rest. A rollback chosen among one
-            // revision's images is dropped when the revision changes.
-            const int revision = m_model.isNewFilm() ? 1 : 0;
-            if (revision != m_rollbackRevision && m_rollback)
+        const int revision = RollbackRevision(m_model, type, m_rollbackRevision);
+        if (revision != m_rollbackRevision) {
+            // A rollback chosen among one revision's images is dropped when the revision changes,
+            // and so is the menu that listed them.
+            if (m_rollback)
                 clearRollbackChoice(type);
+            m_latestIndex = NoOlderImages;
             m_rollbackRevision = revision;
         }
         // The older versions are asked for only where one of them could be installed.
@@ -288,7 +324,8 @@
     // The activity is begun only after start succeeds, which pairs it with the single endActivity
     // in onStatusChanged or in the destructor.
     m_app.beginActivity();
-    // A forced allow lasts for one install.
+    // A forced allow lasts for one install, unless a model of another type arrives first
+    // (onModelReady).
     m_forceAllow = false;
     emit hasFwUpdateChanged();
     return Started;
@@ -362,42 +399,52 @@
 // to 0 and returns an empty list; the fetched names appear only on a later call.
 QStringList UIKesFwMediator::getRollbackFwVersions()
 {
+    // Each call replaces the menu built before. Until a menu with older images is complete, no
+    // index chooses one, whichever way this function returns.
+    m_latestIndex = NoOlderImages;
     if (currentCategory() != int(Devices::DeviceCategory::Hardware))
         return {};
     // Where nothing can be installed, older versions are no choice either: the menu says so, as
     // the page does, and its one entry chooses nothing.
-    if (!m_services.fwInstallSupported) {
-        m_latestIndex = -1;
+    if (!m_services.fwInstallSupported)
         return {tr("Firmware cannot be installed on this system")};
-    }
     Platform::NetworkUpdater* nu = updater();
     if (!nu)
         return {};
     const QStringList names = nu->getAvailableKestrinFwNames(m_deviceType);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
         nu->checkForKestrinRollbackFws(m_deviceType, m_rollbackRevision);
-    m_latestIndex = int(names.size());
-    if (names.isEmpty())
         return {};
+    }
 
     QStringList entries;
     for (const QString& name : names)
         entries << tr("Rollback firmware to %1").arg(name);
+    // The latest firmware comes right after the older images, so its index is their count.
+    m_latestIndex = int(entries.size());
     entries << tr("Install the latest firmware");
     return entries;
 }
 
-// Choosing the latest entry sends -1 to the updater and clears the choice. Any other index is
-// passed on unchanged; -1 also clears m_rollback. With installs unsupported, m_latestIndex is -1
-// and the call returns before anything changes.
+// The index is read against the menu that getRollbackFwVersions built last, because that is what
+// the user chose from. Only an older image of that menu counts as a rollback. The latest entry, -1,
+// any index outside the menu and any index given after the menu was withdrawn clear the choice.
+// With installs unsupported, the call returns before anything changes.
 void UIKesFwMediator::setRollbackFwIndex(int index)
 {
     if (!m_services.fwInstallSupported)
         return;
+    const int chosen = ToRollbackIndex(index, m_latestIndex);
+    if (chosen == NoRollback) {
+        clearRollbackChoice(m_deviceType);
+        return;
+    }
+    // Recorded before the updater is told, for the same reason as in clearRollbackChoice.
+    m_rollback = true;
     if (Platform::NetworkUpdater* nu = updater())
-        nu->setKestrinRollbackIndex(m_deviceType, index == m_latestIndex ? -1 : index);
-    m_rollback = index != m_latestIndex && index != -1;
+        nu->setKestrinRollbackIndex(m_deviceType, chosen);
     emit isRollbackChanged();
+    emit hasFwUpdateChanged();
 }
 
 // ---- Driver removal ----
